The browsing tests leave several promises of the file list unchecked. With only a five-byte and an empty file, the size order would also pass if the list sorted by the text it shows. The order by date is not checked at all. The test for changed listings names a file that is added or gone, but tries neither, and no name pattern is ever used. Return and Enter on the list, and what a row shows after its file changes on disk, are untested too. Cover these cases, and keep every present check, so that a regression in the list is caught here.

I start with the size order, because its check looks stronger than it is. After sorting ascending by column 1, the test expects `b.mid` last because it has the most bytes. The text "5 B " is also the last of the texts in play, since an empty text and "0 B " both come before it. A list that sorted by displayed text instead of by the panel's sort key would therefore pass, and that is exactly the mistake the sort keys exist to prevent.

To separate the two orders I need sizes whose text order disagrees with their byte order. I add `c.txt` with 1025 bytes and `d.txt` with 12 bytes, next to the empty `a.mid` and the five-byte `b.mid`. By text the order is "0 B", "12 B", "2 KB", "5 B", so the files come out as `a.mid`, `d.txt`, `c.txt`, `b.mid`. By bytes they come out as `a.mid`, `b.mid`, `d.txt`, `c.txt`. The larger file has the earlier name on purpose, so an order by name fails as well.

The folder `zeta` needs care in that test. A folder's size key is probably all zeros, the same as that of the empty file, so their relative order under a size sort is a tie. I do not want to assert how a tie falls. `FileNames` takes the folder out and leaves the order of the files alone, which is fully determined in both directions.

Dates have the same trap. The displayed date starts with the weekday, so sorting by text would be alphabetical by day name. I give `c.txt` the first of January 2020, a Wednesday, `a.mid` the same day of 2021, a Friday, and `b.mid` that day of 2022, a Saturday. By time the order is `c.txt`, `a.mid`, `b.mid`; by text it is `a.mid`, `b.mid`, `c.txt`, which is also the order by name. Fixed dates are better than offsets from the current time here, because the weekdays of offsets would change from one run to the next.

Next come the changed listings. The present test is called `ListingsDifferWhenAFileIsTouchedAddedOrGone`, yet it touches `b.mid` and then creates the folder `zeta2`. No file is added and nothing is ever deleted. A comparison that only looked for new or changed entries on disk would pass it, although the list would then keep showing files that no longer exist.

The same test also checks `CompareLists` directly, and I separate that part into a test of its own. The two halves share nothing but the filled list, and a failure then says by its name whether the comparison or the reading of the folder is at fault. The checks of both halves stay. The folder half keeps the existing name, which its new steps now justify.

For the comparison itself, the declaration promises that order does not matter, while the present check passes the entries in the order in which they came. I add the reversed list, which must be equal. I also compare a list of one entry with a list of two in both directions, because a loop over only one of the lists would miss the surplus entry in the other. Finally, `first` holds one file and `second` the other: the counts are equal and the entries differ, so a comparison by count alone fails.

For the folder half, every step begins with a fresh `Fill`. Without it, an earlier difference would still be there and the next expectation would be true for the wrong reason. Before each of the two removals I also expect no change, which proves that the refill brought the list level with the disk. Then `zeta2` is removed, then `b.mid`, and last `c.mid` is created, and each of these steps must count as a change.

The existing checks always pass an empty pattern to `IsFolderChanged`, so nothing shows that the pattern has any effect. With `*.mid`, an added `c.txt` must not count: the list is not meant to show it, and reporting it would suggest a refresh that alters nothing. With `*.txt;*.mid` the same file must count. A new sub-folder must count even under `*.mid`, because the pattern is declared to apply to files. I fill the list without a pattern on purpose, since I would still have to check whether the driver applies a pattern to folders in a mixed listing. With only `.mid` files present the unfiltered list is the right starting point anyway.

The Backspace case is the natural neighbour for Return and Enter. The control declares `ReturnPressed` with the current entry, or with null when there is none, and I check both keys and the null case. I cut the signal's other connections first, in the spirit of testing the control apart from the panel's answer. I collect the items through a lambda bound to a local `QObject`, so the connection ends with the test and cannot write to a dead list. A signal spy would only make reading the pointer argument clumsier.

A row is declared to own a snapshot of its entry. That matters because `CLocalFileInfo` reads the disk again for each answer, so a row holding one of those would silently show new values and there would be no old state left to compare with. I write twelve bytes over the five-byte `b.mid`. Its row must still read "5 B " until the list is filled again, and after that it must read "12 B ". I look the row up again after the refill, because the earlier item is presumably deleted by `Clear`.

Several of these steps repeat, so I put them into the fixture. `Press` sends one key and returns whether it was accepted, and the Backspace test uses it with the same expectation as before. `SetModified` opens the file and sets its time, and it now also checks that setting the time succeeded, since a silent failure there would look like a fault in the list. `ShowFolder` keeps the two combo calls together with the reason for them.

The position check gets a small complement. At present it compares the position of the third row with `FindItemPos` and expects -1 for a missing file. Both would hold if every row reported the same position. I therefore ask for the position of `a.mid` through a fresh description, and require the position of the second row to lie above that of the third and below that of the first. I compare rather than state pixels, because row heights depend on the font.

I considered turning the sort cases into one table over all columns, but each case needs its own files and its own reason, so a table would hide more than it saves. What remains to be watched is that each expectation rests on declared behaviour and not on an accident of the implementation. That is why ties, pixel values and a filtered mixed listing stay out of the assertions.

@@ -1,4 +1,5 @@
-// The file browsing controls and the panels' list: cells, sort keys, listings compared, clicks.
+// The file browsing controls and the panels' list: cells, sort keys and order, listings compared, key presses,
+// clicks.
 #include "Gui/Browsing/CDiskSelectorControl.h"
 #include "Gui/Browsing/CFileSelectorControl.h"
 #include "Gui/Browsing/FileSizeText.h"
@@ -51,6 +52,34 @@
             names.append(list->topLevelItem(i)->text(0));
         return names;
     }
+    // The names without the folder zeta, whose place among equal keys is left open.
+    QStringList FileNames()
+    {
+        QStringList names = Names();
+        names.removeAll(QStringLiteral("zeta"));
+        return names;
+    }
+    // Sends the list one key press; returns whether it was accepted.
+    bool Press(Qt::Key code)
+    {
+        QKeyEvent key(QEvent::KeyPress, code, Qt::NoModifier);
+        QCoreApplication::sendEvent(m_Panel->GetFileList(), &key);
+        return key.isAccepted();
+    }
+    // Gives a file of the folder this modification time.
+    void SetModified(const QString& name, const QDateTime& time)
+    {
+        QFile file(m_Folder + QLatin1Char('/') + name);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        EXPECT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime));
+    }
+    // The panel's current folder is read from the combo's current text, so it is pointed at browse here.
+    void ShowFolder()
+    {
+        QComboBox* combo = m_Panel->GetDiskSelector()->GetCombo();
+        combo->setItemText(0, m_Folder);
+        combo->setCurrentIndex(0);
+    }
 
     CMediaSelectorPanel* m_Panel = nullptr;
     QString m_Folder;
@@ -96,13 +125,31 @@
     CFileSelectorControl* list = m_Panel->GetFileList();
     QSignalSpy up(m_Panel->GetDiskSelector(), &CDiskSelectorControl::ItemChanged);
     list->setCurrentItem(list->topLevelItem(1));
-    QKeyEvent key(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
-    QCoreApplication::sendEvent(list, &key);
     // The control accepts the key, steps up once, and keeps the current item, so the tree's own
     // key handling never moved it.
-    EXPECT_TRUE(key.isAccepted());
+    EXPECT_TRUE(Press(Qt::Key_Backspace));
     EXPECT_EQ(up.count(), 1);
     EXPECT_EQ(list->currentItem(), list->topLevelItem(1));
+}
+
+TEST_F(BrowsingTest, ReturnAndEnterHandOverTheCurrentEntry)
+{
+    Fill();
+    CFileSelectorControl* list = m_Panel->GetFileList();
+    // The control alone: what the panel does with the entry is left out.
+    QObject::disconnect(list, &CFileSelectorControl::ReturnPressed, nullptr, nullptr);
+    QList<QTreeWidgetItem*> handed;
+    QObject context;
+    QObject::connect(list, &CFileSelectorControl::ReturnPressed, &context,
+                     [&handed](QTreeWidgetItem* item) { handed.append(item); });
+    QTreeWidgetItem* file = list->topLevelItem(2);
+    list->setCurrentItem(file);
+    Press(Qt::Key_Return);
+    Press(Qt::Key_Enter);
+    // Without a current entry the signal still comes, with null.
+    list->setCurrentItem(nullptr);
+    Press(Qt::Key_Return);
+    EXPECT_EQ(handed, (QList<QTreeWidgetItem*>{file, file, nullptr}));
 }
 
 TEST_F(BrowsingTest, CellsAndSortKeysOfFilesAndFolders)
@@ -139,6 +186,19 @@
     EXPECT_NE(m_Panel->GetColumnPixmap(0, &five), m_Panel->GetColumnPixmap(0, &folder));
     // Only the name column has a picture, and a folder's picture differs from a file's.
     EXPECT_EQ(m_Panel->GetColumnPixmap(1, &five), nullptr);
+}
+
+TEST_F(BrowsingTest, ARowShowsItsFileAsItWasWhenListed)
+{
+    Fill();
+    CFileSelectorControl* list = m_Panel->GetFileList();
+    ASSERT_EQ(list->topLevelItem(2)->text(CFileSelectorControl::NAME_COLUMN), QStringLiteral("b.mid"));
+    EXPECT_EQ(list->topLevelItem(2)->text(CFileSelectorControl::TYPE_COLUMN), QStringLiteral("mid"));
+    Write(QStringLiteral("browse/b.mid"), "123456789012");
+    // The row keeps the size it was listed with until the list is filled again.
+    EXPECT_EQ(list->topLevelItem(2)->text(CFileSelectorControl::SIZE_COLUMN), QStringLiteral("5 B "));
+    Fill();
+    EXPECT_EQ(list->topLevelItem(2)->text(CFileSelectorControl::SIZE_COLUMN), QStringLiteral("12 B "));
 }
 
 // Sizes fit the Size column: bytes, whole KB rounded up, then MB and GB with one decimal; the list still sorts
@@ -178,13 +238,43 @@
     // Descending reverses the keys, so the folder, with its space prefix, ends up last.
     EXPECT_EQ(Names(), (QStringList{QStringLiteral("b.mid"), QStringLiteral("a.mid"), QStringLiteral("zeta")}));
     m_Panel->GetFileList()->sortByColumn(1, Qt::AscendingOrder);
-    // b.mid has the most bytes, so it sorts last by size.
+    // b.mid has the most bytes, so it sorts last by size. Its text "5 B " is the last one too; the next test
+    // tells the two orders apart.
     EXPECT_EQ(Names().last(), QStringLiteral("b.mid"));
     EXPECT_EQ(m_Panel->GetFolderEntries()->count(), 1);
     EXPECT_EQ(m_Panel->GetFileEntries()->count(), 2);
 }
 
-TEST_F(BrowsingTest, ListingsDifferWhenAFileIsTouchedAddedOrGone)
+TEST_F(BrowsingTest, SizesSortByTheirBytesAndNotByTheirText)
+{
+    // As texts, "12 B" and "2 KB" would both come before "5 B".
+    Write(QStringLiteral("browse/c.txt"), QByteArray(1025, 'x'));
+    Write(QStringLiteral("browse/d.txt"), QByteArray(12, 'x'));
+    Fill();
+    const QStringList bySize{QStringLiteral("a.mid"), QStringLiteral("b.mid"), QStringLiteral("d.txt"),
+                             QStringLiteral("c.txt")};
+    m_Panel->GetFileList()->sortByColumn(CFileSelectorControl::SIZE_COLUMN, Qt::AscendingOrder);
+    EXPECT_EQ(FileNames(), bySize);
+    m_Panel->GetFileList()->sortByColumn(CFileSelectorControl::SIZE_COLUMN, Qt::DescendingOrder);
+    EXPECT_EQ(FileNames(), QStringList(bySize.crbegin(), bySize.crend()));
+}
+
+TEST_F(BrowsingTest, DatesSortByTimeAndNotByTheirText)
+{
+    // A Wednesday, a Friday and a Saturday: as texts, the oldest would come last.
+    Write(QStringLiteral("browse/c.txt"), "");
+    SetModified(QStringLiteral("c.txt"), QDateTime(QDate(2020, 1, 1), QTime(12, 0)));
+    SetModified(QStringLiteral("a.mid"), QDateTime(QDate(2021, 1, 1), QTime(12, 0)));
+    SetModified(QStringLiteral("b.mid"), QDateTime(QDate(2022, 1, 1), QTime(12, 0)));
+    Fill();
+    const QStringList byTime{QStringLiteral("c.txt"), QStringLiteral("a.mid"), QStringLiteral("b.mid")};
+    m_Panel->GetFileList()->sortByColumn(CFileSelectorControl::DATE_COLUMN, Qt::AscendingOrder);
+    EXPECT_EQ(FileNames(), byTime);
+    m_Panel->GetFileList()->sortByColumn(CFileSelectorControl::DATE_COLUMN, Qt::DescendingOrder);
+    EXPECT_EQ(FileNames(), QStringList(byTime.crbegin(), byTime.crend()));
+}
+
+TEST_F(BrowsingTest, ListingsAreComparedByTheirEntriesInAnyOrder)
 {
     Fill();
     CFileInfoList same;
@@ -198,23 +288,62 @@
     EXPECT_TRUE(CFilesSelectorPanel::CompareLists(none, alsoNone));
     EXPECT_FALSE(CFilesSelectorPanel::CompareLists(*m_Panel->GetFileEntries(), none));
 
-    m_Panel->GetDiskSelector()->GetCombo()->setItemText(0, m_Folder);
-    // The panel's current folder is read from the combo's current text, so it is pointed at browse
-    // here.
-    m_Panel->GetDiskSelector()->GetCombo()->setCurrentIndex(0);
+    ASSERT_EQ(same.count(), 2);
+    CFileInfoList first;
+    first.append(same.at(0));
+    CFileInfoList second;
+    second.append(same.at(1));
+    CFileInfoList reversed;
+    reversed.append(same.at(1));
+    reversed.append(same.at(0));
+    EXPECT_TRUE(CFilesSelectorPanel::CompareLists(same, reversed));
+    // One entry short, whichever list is the shorter one.
+    EXPECT_FALSE(CFilesSelectorPanel::CompareLists(same, first));
+    EXPECT_FALSE(CFilesSelectorPanel::CompareLists(first, same));
+    // As many entries, but another file.
+    EXPECT_FALSE(CFilesSelectorPanel::CompareLists(first, second));
+}
+
+TEST_F(BrowsingTest, ListingsDifferWhenAFileIsTouchedAddedOrGone)
+{
+    Fill();
+    ShowFolder();
     EXPECT_FALSE(m_Panel->IsFolderChanged(QString()));
-    QFile touched(m_Folder + QStringLiteral("/b.mid"));
-    ASSERT_TRUE(touched.open(QIODevice::ReadWrite));
-    touched.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime);
-    touched.close();
+    SetModified(QStringLiteral("b.mid"), QDateTime::currentDateTime().addSecs(-3600));
     // Changing only the modification time counts as a change.
     EXPECT_TRUE(m_Panel->IsFolderChanged(QString()));
     Fill();
     // After refilling, a new folder makes the listing differ again.
     Write(QStringLiteral("browse/zeta2/x"), "");
     EXPECT_TRUE(m_Panel->IsFolderChanged(QString()));
+    // So does a folder that is gone, a file that is gone and a new file, each after a refill.
+    Fill();
+    EXPECT_FALSE(m_Panel->IsFolderChanged(QString()));
+    ASSERT_TRUE(QDir(m_Folder + QStringLiteral("/zeta2")).removeRecursively());
+    EXPECT_TRUE(m_Panel->IsFolderChanged(QString()));
+    Fill();
+    EXPECT_FALSE(m_Panel->IsFolderChanged(QString()));
+    ASSERT_TRUE(QFile::remove(m_Folder + QStringLiteral("/b.mid")));
+    EXPECT_TRUE(m_Panel->IsFolderChanged(QString()));
+    Fill();
+    Write(QStringLiteral("browse/c.mid"), "");
+    EXPECT_TRUE(m_Panel->IsFolderChanged(QString()));
     // The driver's folder is left as it was.
     EXPECT_EQ(m_Panel->GetDiskSelector()->GetDriver().GetCurrentDir(), m_Folder);
+}
+
+TEST_F(BrowsingTest, AFileOutsideThePatternIsNoChange)
+{
+    const QString pattern = QStringLiteral("*.mid");
+    Fill();
+    ShowFolder();
+    EXPECT_FALSE(m_Panel->IsFolderChanged(pattern));
+    Write(QStringLiteral("browse/c.txt"), "");
+    EXPECT_FALSE(m_Panel->IsFolderChanged(pattern));
+    EXPECT_TRUE(m_Panel->IsFolderChanged(QStringLiteral("*.txt;*.mid")));
+    // The pattern is for files: a new sub-folder counts whatever it is named.
+    Write(QStringLiteral("browse/zeta2/x"), "");
+    EXPECT_TRUE(m_Panel->IsFolderChanged(pattern));
 }
 
 TEST_F(BrowsingTest, ClicksOnEmptySpaceDoNothing)
@@ -235,6 +364,11 @@
     const CLocalFileInfo missing(m_Folder + QStringLiteral("/none.mid"));
     // A file that is not in the list has position -1.
     EXPECT_EQ(m_Panel->FindItemPos(&missing), -1);
+    // The second row is a.mid, found by its name and placed between the other two.
+    const CLocalFileInfo middle(m_Folder + QStringLiteral("/a.mid"));
+    EXPECT_EQ(m_Panel->FindItemPos(&middle), list->ItemPos(list->topLevelItem(1)));
+    EXPECT_LT(list->ItemPos(list->topLevelItem(0)), m_Panel->FindItemPos(&middle));
+    EXPECT_LT(m_Panel->FindItemPos(&middle), list->ItemPos(list->topLevelItem(2)));
     m_Panel->SelectNone();
     EXPECT_EQ(m_Panel->GetSelectedFiles()->count(), 0);
 }
